Each change of rate or restart on a pulse generator channel adds a run to that channel's history, and the history is kept for good. Questions about the output (its level, the edges in a range, the n-th edge, the next change, the pulses of a train) walk through those runs one after another, so a long session with many rate changes makes each answer slower, including for a counter on another board wired to the output. The cost of an answer should hardly depend on how many runs came before, and the answers must stay exactly as they are.

`ChannelOutput` stores one `Run` per stretch of output in `m_runs`, and `Open` only appends to it. The queries of the `LogicSignal` interface then loop over that vector from the front. `LevelAt` skips runs until one covers `tNs`, `RisingEdges` goes through `EdgesFrom(0, ...)` and sums every run, and `NextChange` visits every entry to collect candidates. `EdgesFrom` does the same from the first run of the train. The work per query therefore grows with the number of runs, even when the question is about the present moment.

This matters because the outputs are meant to be wired into other boards' counter, frequency or gate inputs, and signals there are answered lazily from virtual time. A counter that is polled asks for edges again and again. With a thousand rate changes behind it, each poll costs a thousand calls of `RunEdges`, nearly all for runs that closed long ago and whose pulse count can no longer change.

That last fact gives the solution. Once a run is closed, its number of pulses is fixed, so it can be added up once. I keep each run in an `Entry` together with `before`, the number of pulses of all earlier runs. `Open` computes it from the previous entry: its own `before` plus the pulses of its closed run. The comment on `Open` already demands that the earlier run is closed first, and I extend it to say that the total depends on this as well.

The second fact is the order. Virtual time only moves forward, and a run is opened at the current time after the previous one has been closed, so starts do not decrease and no run overlaps the next. I should still check in the control handler that this holds for every path that opens a run. Given that order, the last run started before an instant is the only one that can be producing a pulse there, and all earlier runs have finished. `LastStarted` finds it with `std::partition_point`.

`EdgesBefore(tNs)` then is the `before` of that entry plus the run's own pulses before `tNs`, or 0 if no run has started. `RisingEdges` becomes the difference of two such counts. An empty or reversed range has to stay at 0, as the present arithmetic gives, and because the values are unsigned I return early when `t1Ns <= t0Ns` rather than let a subtraction wrap.

Take a run that starts at 1000 with period 100 and ends at 1350, and a second one that starts at 2000 with period 200 and is still open. Their pulses are at 1100, 1200, 1300 and then 2200, 2400 and so on. For `RisingEdges(1150, 2500)` the present loop finds 2 pulses in the first run and 2 in the second, which makes 4. In the new form the second entry has `before` equal to 3, so the count before 2500 is 3 + 2 = 5, the count before 1150 is 1, and the difference is again 4.

`NthRisingEdge` fits the same totals. The edge wanted has the overall number `EdgesBefore(fromNs) + n`, and the run holding it is the last entry whose `before` is smaller than that number. With the same two runs, `fromNs` 1150 and `n` 3, the present loop takes 2 edges off in the first run and returns the first pulse of the second, 2200. The new lookup wants number 4, lands on the entry with `before` 3, and computes 2000 + 1 * 200 = 2200.

Two details need care there. Runs without pulses give several entries the same `before`, and choosing the last one below the wanted number passes over them correctly. Also, `n` may be any 64-bit value, and the present subtraction copes with a huge one, so the sum must be guarded against overflow; such an edge does not exist, so the answer is `std::nullopt`. If the number exceeds what the last run can produce, the result is `std::nullopt` too.

`NextChange` is the longest of the loops, but its candidates reduce to two: the end of the pulse whose period contains `tNs`, and the first rising edge at or after `tNs`. The second is simply the n-th edge with `n` equal to 1. For 1320 in the example, the pulse that rose at 1300 ends at 1350, where the half period and the end of the run coincide, and the next rise is 2200, so the answer stays 1350. At 1350 itself the run is over, and both forms answer 2200.

`LevelAt` needs the same end of pulse, so I put it in one helper, `PulseEnd`. It answers nothing in the low lead-in before the first pulse, past the limit, for a period of 0, or once the run has ended. The level is high exactly when there is such an end and `tNs` is before it. Since the end is capped at `endNs`, a run cut off in the middle of a pulse still drops at once.

`PulsesOfTrain` passes 0 as the lower bound, so `EdgesFrom` can lose that parameter. A train's pulses are the count before the instant minus the `before` of its first run. There are two cases to protect: the first run may have an index that is not open yet, which must give 0, and the instant may lie before the train, where the total is smaller than `before`. In the example, with a train beginning at the second run, time 1250 gives a total of 2 against 3, and the answer must be 0, not a wrapped number.

I considered dropping or merging old runs instead, which would also bound the memory. But the interface allows questions about any past instant, and merging runs with different periods would lose their edges. A cached position of the last query is no better, because several readers may ask about different times through the same object. Totals in the entries depend on nothing but the history, so they need no invalidation.

Locking needs attention because `m_mutex` is a plain `std::mutex`. `NextChange` now needs the logic of `NthRisingEdge`, and calling the public function with the lock held would deadlock. The shared steps therefore go into private helpers that expect the lock to be held, and each public query takes it once. This also keeps both parts of `NextChange` on one consistent state of the history.

A test should compare the answers with hand-computed ones on a history of several runs, including a run closed in the middle of a pulse, one closed before its first pulse and one with period 0. It should ask at each edge and one nanosecond to either side, and at instants in the gaps between runs. A finite train resumed at a new rate should still total its full number of pulses; the counting test already expects `PulsesOfTrain` to give 10 for such a channel query, and that has to hold unchanged.

@@ -14,7 +14,8 @@
 // rises and closes it when the bit falls. A train may span several runs: the start bit marks the
 // next run as the first of a new train, while a run without it continues the old one.
 // ChannelOutput keeps the history under its own lock and presents it as a LogicSignal, which the
-// done register also relies on through PulsesOfTrain.
+// done register also relies on through PulsesOfTrain. Each entry carries the number of pulses
+// before it, so a question about one instant looks at one run and not at the whole history.
 constexpr unsigned kControlWindow = 2;
 constexpr uint32_t kControl = 0x28;
 constexpr unsigned kCountWindow = 4;
@@ -60,86 +61,61 @@
 
 class PulseGenerator::ChannelOutput final : public LogicSignal {
 public:
-    // Any earlier run must be closed first, since Close looks only at the last entry.
+    // Any earlier run must be closed first, since Close looks only at the last entry and the
+    // pulses of the earlier run are added up here for good.
     void Open(uint64_t startNs, uint64_t periodNs, uint64_t limit) {
         std::lock_guard lock(m_mutex);
-        m_runs.push_back({startNs, periodNs, limit, kStillRunning});
+        uint64_t before = 0;
+        if (!m_runs.empty()) before = m_runs.back().before + RunEdges(m_runs.back().run, 0, kStillRunning);
+        m_runs.push_back({Run{startNs, periodNs, limit, kStillRunning}, before});
     }
     // Ends the open run; returns the pulses it produced.
     uint64_t Close(uint64_t nowNs) {
         std::lock_guard lock(m_mutex);
         // Returns 0 if no run is open. A pulse due exactly at nowNs is not produced, because endNs
         // is exclusive.
-        if (m_runs.empty() || m_runs.back().endNs != kStillRunning) return 0;
-        m_runs.back().endNs = nowNs;
-        return RunEdges(m_runs.back(), 0, nowNs + 1);
+        if (m_runs.empty() || m_runs.back().run.endNs != kStillRunning) return 0;
+        m_runs.back().run.endNs = nowNs;
+        return RunEdges(m_runs.back().run, 0, nowNs + 1);
     }
     size_t RunCount() const {
         std::lock_guard lock(m_mutex);
         return m_runs.size();
     }
-    uint64_t EdgesFrom(size_t firstRun, uint64_t t0, uint64_t t1) const {
-        std::lock_guard lock(m_mutex);
-        uint64_t total = 0;
-        for (size_t i = firstRun; i < m_runs.size(); ++i) total += RunEdges(m_runs[i], t0, t1);
-        return total;
+    // Pulses before tNs of the runs from index firstRun on. That run need not be open yet.
+    uint64_t EdgesFrom(size_t firstRun, uint64_t tNs) const {
+        std::lock_guard lock(m_mutex);
+        if (firstRun >= m_runs.size()) return 0;
+        const uint64_t all = EdgesBefore(tNs);
+        const uint64_t earlier = m_runs[firstRun].before;
+        // At a time before firstRun started, not even the earlier pulses are complete.
+        return all > earlier ? all - earlier : 0;
     }
 
     bool LevelAt(uint64_t tNs) const override {
         std::lock_guard lock(m_mutex);
-        for (const Run& r : m_runs) {
-            // Ending a run forces the output low at once, even in the middle of a pulse.
-            if (r.periodNs == 0 || tNs <= r.startNs || tNs >= r.endNs) continue;
-            const uint64_t k = (tNs - r.startNs) / r.periodNs;
-            // With start 1000 and period 100, time 1050 gives k = 0, the low lead-in before the
-            // first pulse. Time 1120 gives k = 1 with remainder 20, which is high, and 1170 is low
-            // again.
-            if (k == 0 || k > r.limit) continue;
-            return (tNs - r.startNs) % r.periodNs < HighNs(r);
-        }
-        return false;
-    }
-    uint64_t RisingEdges(uint64_t t0Ns, uint64_t t1Ns) const override { return EdgesFrom(0, t0Ns, t1Ns); }
+        const std::optional<uint64_t> end = PulseEnd(tNs);
+        return end && tNs < *end;
+    }
+    uint64_t RisingEdges(uint64_t t0Ns, uint64_t t1Ns) const override {
+        if (t1Ns <= t0Ns) return 0;
+        std::lock_guard lock(m_mutex);
+        return EdgesBefore(t1Ns) - EdgesBefore(t0Ns);
+    }
     std::optional<uint64_t> NthRisingEdge(uint64_t fromNs, uint64_t n) const override {
         if (n == 0) return std::nullopt;
         std::lock_guard lock(m_mutex);
-        for (const Run& r : m_runs) {
-            // n counts from 1 among the edges at or after fromNs; runs with too few are subtracted
-            // and passed over.
-            const uint64_t here = RunEdges(r, fromNs, kStillRunning);
-            if (here < n) {
-                n -= here;
-                continue;
-            }
-            // Edges of this run before fromNs, then the n-th after them.
-            const uint64_t skipped = RunEdges(r, 0, fromNs);
-            // With start 1000, period 100, fromNs 1150 and n = 2, one edge is skipped and the
-            // result is 1000 + 3 * 100 = 1300.
-            return r.startNs + (skipped + n) * r.periodNs;
-        }
-        return std::nullopt;
+        return NthEdge(fromNs, n);
     }
     std::optional<uint64_t> NextChange(uint64_t tNs) const override {
-        std::optional<uint64_t> best;
-        auto consider = [&](uint64_t t) {
-            // Candidates before tNs are dropped, but one exactly at tNs counts. With start 1000
-            // and period 100, time 1120 yields the fall at 1150, while 1170 yields the next pulse
-            // at 1200.
-            if (t >= tNs && (!best || t < *best)) best = t;
-        };
-        {
-            std::lock_guard lock(m_mutex);
-            for (const Run& r : m_runs) {
-                if (r.periodNs == 0 || tNs >= r.endNs) continue;
-                // The pulse in progress ends, or the run's next pulse starts.
-                const uint64_t k = tNs <= r.startNs ? 0 : (tNs - r.startNs) / r.periodNs;
-                if (k >= 1 && k <= r.limit) consider(std::min(r.startNs + k * r.periodNs + HighNs(r), r.endNs));
-                if (k + 1 <= r.limit && r.startNs + (k + 1) * r.periodNs < r.endNs)
-                    consider(r.startNs + (k + 1) * r.periodNs);
-                if (k >= 1 && k <= r.limit && r.startNs + k * r.periodNs >= tNs) consider(r.startNs + k * r.periodNs);
-            }
-        }
-        return best;
+        std::lock_guard lock(m_mutex);
+        // The pulse in progress ends, or the next pulse starts, in this run or a later one. A
+        // change exactly at tNs counts. With start 1000 and period 100, time 1120 yields the fall
+        // at 1150, while 1170 yields the next pulse at 1200.
+        const std::optional<uint64_t> fall = PulseEnd(tNs);
+        const std::optional<uint64_t> rise = NthEdge(tNs, 1);
+        if (fall && *fall >= tNs && (!rise || *fall < *rise)) return fall;
+        return rise;
     }
 
 private:
@@ -147,8 +123,57 @@
     // still has a high part.
     static uint64_t HighNs(const Run& r) { return std::max<uint64_t>(r.periodNs / 2, 1); }
 
+    // Entries are in time order and their runs do not overlap, so neither startNs nor before ever
+    // decreases from one entry to the next.
+    struct Entry {
+        Run run;
+        uint64_t before;  // pulses of all earlier runs
+    };
+
+    // The functions below expect m_mutex to be held.
+
+    // The last run started before tNs, or null. All runs before it have ended by then.
+    const Entry* LastStarted(uint64_t tNs) const {
+        const auto next = std::partition_point(m_runs.begin(), m_runs.end(),
+                                               [&](const Entry& e) { return e.run.startNs < tNs; });
+        return next == m_runs.begin() ? nullptr : &*(next - 1);
+    }
+    // Pulses of all runs at instants strictly before tNs.
+    uint64_t EdgesBefore(uint64_t tNs) const {
+        const Entry* e = LastStarted(tNs);
+        return e != nullptr ? e->before + RunEdges(e->run, 0, tNs) : 0;
+    }
+    // Where the high part ends of the pulse in whose period tNs lies; it may be before tNs.
+    std::optional<uint64_t> PulseEnd(uint64_t tNs) const {
+        const Entry* e = LastStarted(tNs);
+        if (e == nullptr || e->run.periodNs == 0 || tNs >= e->run.endNs) return std::nullopt;
+        const Run& r = e->run;
+        const uint64_t k = (tNs - r.startNs) / r.periodNs;
+        // With start 1000 and period 100, time 1050 gives k = 0, the low lead-in before the first
+        // pulse. Times 1120 and 1170 both give k = 1, whose high part ends at 1150.
+        if (k == 0 || k > r.limit) return std::nullopt;
+        // Ending a run forces the output low at once, even in the middle of a pulse.
+        return std::min(r.startNs + k * r.periodNs + HighNs(r), r.endNs);
+    }
+    // The n-th edge at or after fromNs, n >= 1.
+    std::optional<uint64_t> NthEdge(uint64_t fromNs, uint64_t n) const {
+        const uint64_t skipped = EdgesBefore(fromNs);
+        if (m_runs.empty() || n > std::numeric_limits<uint64_t>::max() - skipped) return std::nullopt;
+        // Counted from the first pulse of the history. The first entry has before = 0, so there
+        // is always an entry below the number wanted.
+        const uint64_t wanted = skipped + n;
+        const auto next = std::partition_point(m_runs.begin(), m_runs.end(),
+                                               [&](const Entry& e) { return e.before < wanted; });
+        const Entry& e = *(next - 1);
+        const uint64_t k = wanted - e.before;
+        if (k > RunEdges(e.run, 0, kStillRunning)) return std::nullopt;
+        // With start 1000, period 100, fromNs 1150 and n = 2 in the first run, one edge is skipped
+        // and the result is 1000 + 3 * 100 = 1300.
+        return e.run.startNs + k * e.run.periodNs;
+    }
+
     mutable std::mutex m_mutex;  // a leaf
-    std::vector<Run> m_runs;
+    std::vector<Entry> m_runs;
 };
 
 PulseGenerator::PulseGenerator(Board& board) : m_board(board) {
@@ -183,7 +208,7 @@
 const LogicSignal& PulseGenerator::Output(unsigned channel) const { return *m_outputs.at(channel); }
 
 uint64_t PulseGenerator::PulsesOfTrain(unsigned channel, uint64_t tNs) const {
-    return m_outputs.at(channel)->EdgesFrom(m_trainFirstRun[channel], 0, tNs + 1);
+    return m_outputs.at(channel)->EdgesFrom(m_trainFirstRun[channel], tNs + 1);
 }
 
 uint64_t PulseGenerator::PeriodNs(unsigned channel) const {
